When a printer refuses a job with an error status, the job's failed detail holds only the generic description of the request failure. The printer's own explanation, such as being out of paper, is thrown away, so whoever looks at the job cannot tell what to fix. The detail should keep today's description first and then add what the printer answered, on one line and at most 500 characters of it. Explanations inside common JSON error answers should appear as plain text, and an HTML or XML page should contribute just its title. Answers that add nothing, and other failures, should read as they do today.

The place where this goes wrong is the end of the RequestFailure handler in submit_to_printer. A ResponseTimedOut becomes "unknown" with its own text, and any other kind becomes "failed" with failure.what(). That is reasonable for a refused connection, where what() is all there is to know. It is a loss for a StatusFailure, because there the printer did answer, and probably said why.

The information is already in hand. RequestFailure has a response() accessor, documented as the answer of a StatusFailure, and Response has text(), which decodes the body to UTF-8. So no further request is needed, and nothing about what is sent to the printer has to change. The handler only has to look at the answer that the exception carries.

The detail matters because it travels. The agent runner passes the report's detail to log_job_finished, and the outcome of execute_job is the final status that the caller reports to the service. Whatever submit_to_printer returns is therefore what an operator reads in both places. Improving the string at its source serves both, and the runner needs no change.

I keep what() unchanged at the start of the detail and append the explanation after " - printer answered: ". Replacing the description would be shorter, but it would lose the status, and anyone who recognises a failure by the beginning of the text would lose that too. Putting the text into a separate member of SubmissionOutcome would be another way, but that structure lives in the header and the service call takes a single detail string anyway.

The raw body is not fit to append as it stands. Print services probably answer errors in several shapes: plain text, a JSON object with a detail or message member, a JSON list of validation errors, or an HTML page from a web framework or proxy. I want the sentence a person would pick out of each, so printer_explanation tells these shapes apart. I go by the body and not by the Content-Type header, since a small print service may well label its answers carelessly.

First, single_line turns each run of blanks and control characters into one space and drops those at the ends. The detail ends up in a log line, and a pretty-printed JSON body or a multi-line message would otherwise spread over several lines. Its comparison goes through unsigned char, because the bytes of non-ASCII characters may be negative as plain char and would then be mistaken for control characters. Those bytes are kept exactly as they are.

For JSON, stated_explanation returns a text directly, joins the explanations in an array with "; ", and looks in an object for the names in EXPLANATION_MEMBERS in order. The order matters: an answer with both error and message usually has a short code in the first and the sentence in the second, so message comes earlier. An array such as a list of two errors gives both, since either may be the one that needs fixing.

The search takes a depth and stops at zero. EXPLANATION_DEPTH is 4, which is enough for an error object holding an errors array of objects with a message each. The bound also means that an oddly nested answer cannot drive the recursion far. For the same reason I do not turn arbitrary arrays or objects back into text through json::as_text; when no known member holds a text, the body itself is shown, already on one line. An empty JSON value such as {} or null says nothing, so it adds nothing.

If json::loads throws ValueError, the body is plain text or broken JSON. Broken JSON can be quite legitimate here, because the printer's answer is read only up to PRINTER_ANSWER_LIMIT and a long one is cut there. Both cases fall through to showing the body as it stands, which is the right result for "Out of paper" and a tolerable one for a cut object.

A body that begins with "<" is markup. Appending it would fill the detail with tags, so page_title takes only what stands between the title tags. It searches a lower-cased copy made with text::ascii_lower, which changes only ASCII letters and keeps every byte position, so the offsets are valid in the page itself. A page without a complete title contributes nothing. I leave character entities undecoded, because a full HTML reader is out of proportion for one line of detail.

Two checks in failed_detail keep the result short. An explanation that already occurs in the description is not repeated; many servers send the reason phrase as the body, and saying it twice helps nobody. Anything longer than EXPLANATION_LIMIT, 500 characters, is cut by text::first_characters, which counts code points and never splits one, and "..." marks the cut. The description itself is not shortened, as it is not shortened now.

Take a printer that answers 503 with the body {"detail": "Out of paper\nin tray 2"}, and suppose what() reads "503 Server Error: Service Unavailable". Today the outcome is "failed" with exactly that description. With the new code the body parses, detail holds a text, the line break becomes a space, and the detail reads "503 Server Error: Service Unavailable - printer answered: Out of paper in tray 2". If the body is just Service Unavailable, the explanation is found within the description and the detail stays "503 Server Error: Service Unavailable" as it is now.

Other failures must not move. failed_detail returns what() at once unless the kind is StatusFailure and a response is present, so a connection failure, a redirect refusal or a broken transfer keeps its text. The ResponseTimedOut branch comes before it and stays untouched, so "unknown" outcomes do not change either. The status string remains "failed" in every refused case, so nothing that decides by status is affected. An existing test that compares the entire detail for a refusal with an explanatory body would notice the longer text, and that still has to be checked.

Tests can go through submit_to_printer against a local printer, as the present ones do. I would pin a plain text body, a JSON detail, a list of errors joined by "; ", an HTML page with and without a title, an empty body, and a body that repeats the description. One case should use a body of 501 non-ASCII characters and expect 500 of them followed by "...", which catches both a count in bytes and a missing mark. A refused connection should still give exactly the failure's own description.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors/errors.h"
@@ -19,6 +20,18 @@
 // an interrupt cut short.
 constexpr double STOPPED_REPORT_TIMEOUT = 5.0;
 
+// The most characters of a printer's own explanation that the detail of a
+// failed job carries.
+constexpr std::size_t EXPLANATION_LIMIT = 500;
+
+// The members under which print services explain a refusal, in the order they
+// are looked for: a sentence before a mere error code or heading.
+constexpr const char* EXPLANATION_MEMBERS[] = {"detail", "message", "msg", "reason", "error", "errors", "title"};
+
+// How many arrays and objects may enclose the explanation, e.g. four in
+// {"error": {"errors": [{"message": "Out of paper"}]}}.
+constexpr int EXPLANATION_DEPTH = 4;
+
 log::Logger& logger() { return log::get_logger(log::LOGGER_NAME); }
 
 // Reads one member with `read`, keeping its failure for where it is needed.
@@ -35,6 +48,78 @@
 std::string description_of(const std::exception& failure) {
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return JOB_TOO_LARGE_FOR_MEMORY;
   return failure.what();
+}
+
+// The text on one line: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string single_line(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  for (char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The explanation that a JSON answer states: a text itself, those of an array's
+// elements joined, or the first one among an object's EXPLANATION_MEMBERS; ""
+// when there is none within `depth` levels.
+std::string stated_explanation(const Json& answer, int depth) {
+  if (answer.is_string()) return single_line(answer.get<std::string>());
+  if (depth == 0) return "";
+  if (answer.is_array()) {
+    std::string joined;
+    for (const Json& element : answer) {
+      const std::string stated = stated_explanation(element, depth - 1);
+      if (stated.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += stated;
+    }
+    return joined;
+  }
+  if (answer.is_object()) {
+    for (const char* name : EXPLANATION_MEMBERS) {
+      std::string stated = stated_explanation(json::member(answer, name), depth - 1);
+      if (!stated.empty()) return stated;
+    }
+  }
+  return "";
+}
+
+// The title of an HTML or XML page, or "" when it has none.
+std::string page_title(std::string_view page) {
+  const std::string lower = text::ascii_lower(page);  // the same positions as in `page`
+  std::size_t start = lower.find("<title");
+  if (start != std::string::npos) start = lower.find('>', start);
+  if (start == std::string::npos) return "";
+  ++start;
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  return single_line(page.substr(start, end - start));
+}
+
+// What a printer says in the body of its answer, on one line; "" when nothing.
+// The body decides how it is read, whatever its Content-Type claims.
+std::string printer_explanation(const http::Response& answer) {
+  const std::string body = single_line(answer.text());
+  if (body.empty()) return "";
+  if (body.front() == '<') return page_title(body);
+  try {
+    const Json value = json::loads(body);
+    if (json::is_empty(value)) return "";
+    const std::string stated = stated_explanation(value, EXPLANATION_DEPTH);
+    if (!stated.empty()) return stated;
+  } catch (const ValueError&) {
+    // Plain text, or JSON cut at PRINTER_ANSWER_LIMIT: taken as it stands.
+  }
+  return body;
 }
 
 // Tells the service that a job which cannot be executed as it stands failed,
@@ -73,6 +158,22 @@
   auto match = std::find_if(printers.begin(), printers.end(),
                             [&](const discovery::Printer& p) { return p.external_key == requested_key; });
   return match == printers.end() ? nullptr : &*match;
+}
+
+// The detail of a submission that failed: the failure's description and, when
+// the printer refused the job with an error status, what it answered, unless
+// the description says that already.
+std::string failed_detail(const http::RequestFailure& failure) {
+  std::string detail = failure.what();
+  if (failure.kind() != http::FailureKind::StatusFailure || !failure.response()) return detail;
+
+  const std::string explanation = printer_explanation(*failure.response());
+  if (explanation.empty() || detail.find(explanation) != std::string::npos) return detail;
+
+  const std::string shown = text::first_characters(explanation, EXPLANATION_LIMIT);
+  detail += " - printer answered: " + shown;
+  if (shown.size() < explanation.size()) detail += "...";
+  return detail;
 }
 
 }  // namespace
@@ -179,7 +280,7 @@
     if (failure.kind() == http::FailureKind::ResponseTimedOut) {
       return {"unknown", std::string("Printer response timed out after submission: ") + failure.what()};
     }
-    return {"failed", failure.what()};
+    return {"failed", failed_detail(failure)};
   }
 }
 
